Copying a sparse file into the library writes out its holes as real zeros whenever the copy goes through plain reads and writes, and the kernel copy gives no promise to keep them either. A mostly empty file can therefore take up its full apparent size on disk, or fail for lack of space although its stored data would fit. Copies should keep the holes of the source where both file systems support that, and should otherwise still succeed with the same bytes. Contents, length, mode, times and naming of the copy must stay as they are today.

The current `copy_contents` treats the source as one flat stream. It calls `copy_file_range` with a length of `1 << 30` until the call returns 0, and it falls back to a loop of `read` and `write_all` when the kernel copy is unsupported. Neither loop asks where the source actually stores data. A hole reads as zeros, so the fallback loop fetches those zeros into its buffer and writes them to the target, where they occupy blocks.

The kernel path is less clear-cut. A file system that can share blocks probably keeps holes by itself, while one that copies through the page cache probably fills them. The present code has no say in which of the two happens. I want the result to depend on the source's layout and not on which path runs, so the hole handling has to sit above both loops.

Linux exposes the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and that is what I use. The alternative is to look for blocks of zeros in the read buffer. That would not help the kernel path, which never brings the bytes into user space, and it would also turn zeros that the source deliberately stores into holes. Asking the file system reproduces the holes it reports and adds none of its own.

The work splits into four helpers below `copy_contents`. `next_data_run` finds the next stretch of stored bytes, `leave_hole` extends the copy without writing, `write_zeros` serves targets that refuse this, and `copy_run` holds the two existing loops with a limit on length. `copy_contents` then only alternates between holes and data. I keep using the descriptors' own offsets, because `write_all` works from them and because the fallback can then continue exactly where `copy_file_range` stopped.

`copy_run` needs both a length and a result. The length keeps it from running on into the following hole. The returned count tells the caller whether the source ended early. If fewer bytes arrive than the run promised, `copy_contents` returns successfully with what it has, which is also how the present loops treat an early end of file. Without that check, a file that reports more bytes than it delivers could keep the outer loop asking for the same position forever.

The `kernel_copy` flag becomes a reference owned by `copy_contents`. A sparse file can have many runs, and once the kernel has refused with `EXDEV` or `EOPNOTSUPP`, trying again for each run is pointless. The list of errors that lead to the fallback stays as it is, and other errors, such as a full disk, still end the copy.

Take a source of 10485760 bytes that stores only its first 4096 bytes, and assume the kernel copy is unsupported. Today the fallback loop fills its 1 MiB buffer ten times and writes all 10485760 bytes. In the new code the first run is 0 to 4096, and `copy_run` copies 4096 bytes. On the next pass `SEEK_DATA` fails with `ENXIO`, so the run is empty and sits at 10485760. `leave_hole` sets the length to that value, and only 4096 bytes of contents have been written.

A dense file must come out as before. For a three-byte file, the size is 3, `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 3, because the end of a file counts as a hole. One run of 3 bytes is copied, the next pass sees `at >= size`, and the function returns. The extra cost is a handful of `lseek` calls, which is small beside creating and syncing a temporary file.

Files that report a size of 0 need their own branch. The present code skips the kernel copy for them because files under /proc report 0 yet have content, and an extent walk would stop at once and produce an empty copy. They go through `copy_run` with the largest `off_t` as the limit and the kernel copy turned off, which amounts to today's read loop. I send a source whose `lseek` to the end fails down the same branch, since a failed seek leaves the offset at 0 and plain reading can still work.

Lack of support can also show up later. If `SEEK_DATA` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the rest of the file counts as data and is copied in full. On the target side, `ftruncate` is allowed to refuse to extend a file, with `EPERM` for instance. `leave_hole` then writes zeros, so a copy that succeeds today does not start to fail because of this optimization. Any other `ftruncate` error except `EINTR`, which is retried, is returned, because writing zeros is unlikely to do better.

A source that changes during the copy deserves some thought. The present loops run until they see the end of the file, so bytes appended meanwhile are copied too. I keep that by reading the size afresh on every pass instead of trusting the value from `fstat`. The size is read before the search for data, so bytes appended in between are found as data and not mistaken for part of a trailing hole. If the file is cut short between the two seeks, `SEEK_HOLE` fails with `ENXIO`, and the read that follows finds the end. This gives no consistent snapshot of a file being written, but the present code does not offer one either.

One small detail concerns the per-thread buffer of 1 MiB. Today the kernel path returns before reaching that declaration when it succeeds. With a limited length the kernel loop can simply finish, and control would then fall through and allocate a buffer nobody uses. A check for `done == length` ahead of the declaration avoids that.

In `copy_file_no_replace` the code itself stays the same. The mode and times are applied after the contents, and that order matters here too, because `ftruncate` also updates the modification time. I extend the comment there to say so, and the one about the open descriptor to say that the size is read again. Imports and the duplicate action both go through this function, so they gain the behavior without any change of their own.

A test should build a source with `ftruncate` and a few `pwrite` calls, covering a leading hole, one in the middle and a trailing one. It should check that the copy has the same bytes and length, with the trailing hole mattering most, since forgetting the final length would shorten the file. Comparing `st_blocks` is only meaningful where the test's file system reports holes, so that check should first confirm that the source itself is sparse. A dense file, an empty file and one under /proc should be pinned as well, because they take the other branches.

@@ -2,8 +2,9 @@
  * Wraps the path and file system calls behind std::expected, with errno as the error except in the
  * folder listing, which returns text. Copies and writes take the same route: a callback fills a
  * temporary file beside the target, then place moves it to its final name, so nobody sees a
- * half-written file under that name. is_inside and safe_name work on text alone and never look at
- * the disk, so their answer is only as good as the path they get.
+ * half-written file under that name. A copy keeps the holes of a sparse source where the file
+ * systems allow it. is_inside and safe_name work on text alone and never look at the disk, so their
+ * answer is only as good as the path they get.
  */
 #include "library/fs_ops.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,30 @@
          fsutil::unique_temp_name(".wendelark-", ".partial");
 }
 
+// A stretch of a file that holds stored bytes, from `start` up to but not including `end`.
+struct DataRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The next run of data at or after `from`, which must lie before `size`. An empty run at `size`
+// means that only a hole is left. The search moves the descriptor's offset.
+std::expected<DataRun, int> next_data_run(int in, off_t from, off_t size) {
+  const off_t start = ::lseek(in, from, SEEK_DATA);
+  if (start < 0) {
+    if (errno == ENXIO) return DataRun{size, size};
+    // A file system that can't tell holes from data: the whole rest counts as data.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return DataRun{from, size};
+    return std::unexpected(errno);
+  }
+  // The end of the file counts as a hole, so a run always has an end.
+  const off_t end = ::lseek(in, start, SEEK_HOLE);
+  if (end >= 0) return DataRun{start, end};
+  // The file was cut short since the first seek; reading the run will find its new end.
+  if (errno == ENXIO) return DataRun{start, std::max(start, size)};
+  return std::unexpected(errno);
+}
+
 // The library words a write that takes nothing as an I/O error.
 std::expected<void, int> write_all(int fd, std::span<const uint8_t> bytes) {
   auto written = fsutil::write_all(fd, bytes);
@@ -40,17 +67,47 @@
   return written;
 }
 
-// Both loops use the descriptors' own offsets, so read/write continues where copy_file_range
-// stopped. A size of 0 skips the kernel copy, since files such as those under /proc report 0 yet
-// have content.
-std::expected<void, int> copy_contents(int in, int out, uint64_t size_hint) {
+std::expected<void, int> write_zeros(int out, off_t count) {
+  const std::vector<uint8_t> zeros(1 << 16);
+  while (count > 0) {
+    const off_t n = std::min(count, static_cast<off_t>(zeros.size()));
+    if (auto w = write_all(out, std::span(zeros.data(), static_cast<size_t>(n))); !w) return w;
+    count -= n;
+  }
+  return {};
+}
+
+// Extends the copy from `from`, its present end and offset, to `to` without storing anything
+// there, and leaves the offset at `to`.
+std::expected<void, int> leave_hole(int out, off_t from, off_t to) {
+  while (::ftruncate(out, to) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems refuse to extend a file this way; there the hole is written as zeros.
+    if (errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return write_zeros(out, to - from);
+    }
+    return std::unexpected(errno);
+  }
+  if (::lseek(out, to, SEEK_SET) < 0) return std::unexpected(errno);
+  return {};
+}
+
+// Copies up to `length` bytes and returns how many it copied, which is fewer only when the source
+// ends first. Both loops use the descriptors' own offsets, so read/write continues where
+// copy_file_range stopped. `kernel_copy` is cleared once the kernel copy proves unsupported, so
+// later runs of the same file don't try it again.
+std::expected<off_t, int> copy_run(int in, int out, off_t length, bool& kernel_copy) {
+  off_t done = 0;
   // copy_file_range lets the kernel (or the file system) do the copy without a round trip
   // through user space; fall back to read/write where it is not supported.
-  bool kernel_copy = size_hint > 0;
-  while (kernel_copy) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return {};
+  while (kernel_copy && done < length) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(length - done, 1 << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0) return done;
     if (errno == EINTR) continue;
     // These errors lead to the fallback loop; others, such as a full disk, end the copy.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -60,17 +117,57 @@
     }
     return std::unexpected(errno);
   }
+  // Return before the buffer below is allocated for nothing.
+  if (done == length) return done;
   // The 1 MiB buffer is kept per thread and reused by later copies, so threads can copy at the
   // same time without sharing it.
   static thread_local std::vector<uint8_t> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (done < length) {
+    const off_t room = static_cast<off_t>(buffer.size());
+    const size_t want = static_cast<size_t>(std::min(length - done, room));
+    const ssize_t n = ::read(in, buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    if (n == 0) return {};
-    if (auto w = write_all(out, std::span(buffer.data(), static_cast<size_t>(n))); !w) return w;
+    if (n == 0) return done;
+    if (auto w = write_all(out, std::span(buffer.data(), static_cast<size_t>(n))); !w) {
+      return std::unexpected(w.error());
+    }
+    done += n;
+  }
+  return done;
+}
+
+// Copies the data runs of the source and leaves its holes as holes. A size of 0 skips the kernel
+// copy and the search for holes, since files such as those under /proc report 0 yet have content;
+// a source that can't seek to its end is read straight through as well.
+std::expected<void, int> copy_contents(int in, int out, uint64_t size_hint) {
+  bool kernel_copy = size_hint > 0;
+  if (size_hint == 0 || ::lseek(in, 0, SEEK_END) < 0) {
+    kernel_copy = false;
+    auto copied = copy_run(in, out, std::numeric_limits<off_t>::max(), kernel_copy);
+    if (!copied) return std::unexpected(copied.error());
+    return {};
+  }
+  off_t at = 0;
+  for (;;) {
+    // The size is read anew, and before the search, so bytes appended meanwhile are copied as data
+    // and not taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return std::unexpected(errno);
+    if (at >= size) return {};
+    const auto run = next_data_run(in, at, size);
+    if (!run) return std::unexpected(run.error());
+    if (run->start > at) {
+      if (auto left = leave_hole(out, at, run->start); !left) return left;
+    }
+    if (::lseek(in, run->start, SEEK_SET) < 0) return std::unexpected(errno);
+    const auto copied = copy_run(in, out, run->end - run->start, kernel_copy);
+    if (!copied) return std::unexpected(copied.error());
+    at = run->start + *copied;
+    // The source ended inside the run, whatever size it reports.
+    if (at < run->end) return {};
   }
 }
 
@@ -162,7 +259,8 @@
 std::expected<fs::path, int> copy_file_no_replace(const fs::path& source, const fs::path& wished,
                                                   bool renumber) {
   // Type, size, mode and times are read from this open descriptor, so they belong to the file
-  // being copied even if the path is replaced meanwhile.
+  // being copied even if the path is replaced meanwhile. copy_contents reads the size again as it
+  // goes, since the file may still grow.
   fsutil::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return std::unexpected(errno);
   struct stat st {};
@@ -177,7 +275,8 @@
       return copied;
     }
     if (::fchmod(out, st.st_mode & 07777) != 0) return std::unexpected(errno);
-    // Times are set last because writing the contents changes the modification time.
+    // Times are set last because writing the contents changes the modification time, and so does
+    // extending the file over a hole.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) return std::unexpected(errno);
     return {};
